When the pin that feeds a memory scope input has an empty label, the matching scope output loses its own name and is left blank, so the two channels are hard to tell apart. An output whose source has no label should show the name it carries when nothing is connected. This should hold both on connecting and when a connected source changes later. Labelled sources and units should behave as they do today.

OnInputConect and OnPinPropertyChange both copy the label and the unit from the source pin to the matching output, and neither looks at what the label contains. An empty label is therefore copied like any other text and replaces the name the output had. OnInputRemoval already handles the comparable situation: without a source, the output goes back to its descriptor's name, or to an empty label if it has no descriptor. An unlabelled source offers no name either, yet today it leaves the output worse off than no source at all.

Take an output whose descriptor's name is "Channel A" and a source with an empty label and the unit "nm". At present, connecting them gives the output an empty label and the unit "nm". With the change, the label is "Channel A" and the unit is still "nm". If the source is labelled "Height", the output becomes "Height" before and after the change. If that label is later cleared while the pins stay connected, OnPinPropertyChange writes an empty label today and will write "Channel A" instead.

I want the rule for the output's own name in one place, because OnInputRemoval needs exactly the same text. So one small helper in the unnamed namespace returns that name, and a second one copies label and unit from a source, using the first when the source's label is empty. The two handlers that follow a source then share one rule and cannot drift apart. Skipping SetLabel for an empty source label would be shorter, but it is wrong when the label is cleared later: the output would keep "Height", a name its source no longer has. Falling back to the name of the source's descriptor is another option, but the output would then show a text that nobody gave as a label, and two sources of the same kind would probably give both channels the same name.

The unit gets no fallback. An empty unit can be a correct statement about a quantity without dimension, and replacing it with "V" would claim something false about the signal. An output without a descriptor has no name of its own, so it still ends up with an empty label, as it does on removal. The test is for an empty string only, so a label made of spaces counts as a label and is copied. The sender and the two flags passed to SetLabel and SetUnit stay the same, as does the order of label before unit, and the base class is still called afterwards with the same arguments.

A test should connect an unlabelled source to each input and expect the descriptor's name on the matching output together with the source's unit. It should also clear the label of a connected source and expect the same name, then set a new label and expect that one. A source with an empty unit should still give an empty unit, and removing the source should still give the descriptor's name and "V".

@@ -39,6 +39,24 @@
     // The rate has to be set before the next line, because the move leaves pSignal empty.
     pSignal->m_fSampleRate = fRate;
     pPin->FillData(std::move(pSignal));
+}
+
+// The name an output has without a source: its descriptor's, or empty if it has no descriptor.
+std::wstring ScopeOwnLabel(const CKzoPin& output)
+{
+    const CKzoPinInfo* pInfo = output.GetPinInfo();
+    return pInfo != nullptr ? pInfo->m_strName : std::wstring();
+}
+
+// Gives the output the label and unit of the pin that feeds its input. A source without a label
+// leaves the output its own name, so the channel can still be told apart. An empty unit is copied
+// as it is, since it can stand for a quantity without dimension.
+void ScopeFollowSource(CKzoPin& output, const CKzoPin& source)
+{
+    SSenderInfo self{KZO_SENDER_SELF, -1};
+    const std::wstring strLabel = source.GetLabel();
+    output.SetLabel(strLabel.empty() ? ScopeOwnLabel(output) : strLabel, true, true, &self);
+    output.SetUnit(source.GetUnit(), true, true, &self);
 }
 
 } // namespace
@@ -165,11 +183,8 @@
 void CPllMemoryScope::OnInputConect(CKzoPin* pOwnPin, CKzoItem* pItem, CKzoPin* pPin)
 {
     CKzoPin* pOut = OutputFor(pOwnPin);
-    if (pOut != nullptr && pPin != nullptr) {
-        SSenderInfo self{KZO_SENDER_SELF, -1};
-        pOut->SetLabel(pPin->GetLabel(), true, true, &self);
-        pOut->SetUnit(pPin->GetUnit(), true, true, &self);
-    }
+    if (pOut != nullptr && pPin != nullptr)
+        ScopeFollowSource(*pOut, *pPin);
     CPllHWPrimitive::OnInputConect(pOwnPin, pItem, pPin);
 }
 
@@ -179,8 +194,7 @@
         SSenderInfo self{KZO_SENDER_SELF, -1};
         // Without a source the output goes back to its descriptor's name, or to an empty label if
         // it has no descriptor, and to the unit that SetPinsUnit gives.
-        pOut->SetLabel(pOut->GetPinInfo() != nullptr ? pOut->GetPinInfo()->m_strName : std::wstring(), true, true,
-                       &self);
+        pOut->SetLabel(ScopeOwnLabel(*pOut), true, true, &self);
         pOut->SetUnit(L"V", true, true, &self);
     }
     CPllHWPrimitive::OnInputRemoval(pOwnPin, pItem, pPin);
@@ -204,11 +218,8 @@
     CKzoPin* pOut = OutputFor(pOwn);
     // The source must belong to another item. Changes at this item's outputs copy nothing, because
     // OutputFor returns null for them.
-    if (pOut != nullptr && pSource != nullptr && pSource->GetOwner() != this) {
-        SSenderInfo self{KZO_SENDER_SELF, -1};
-        pOut->SetLabel(pSource->GetLabel(), true, true, &self);
-        pOut->SetUnit(pSource->GetUnit(), true, true, &self);
-    }
+    if (pOut != nullptr && pSource != nullptr && pSource->GetOwner() != this)
+        ScopeFollowSource(*pOut, *pSource);
     CPllHWPrimitive::OnPinPropertyChange(strName, value, pItem, pPin, pFromPin);
 }
 
